The code that passes orientation on to the views and to the game-side colliders spells out the same landscape-or-portrait choice three times. The walk over the registered views is also written twice, in two different shapes. Only one of those walks explains why it goes by index and why an empty entry is passed over, so someone tidying the other could easily break it. Please have the choice and the walk each stated once, with the reasons beside them. Behaviour must stay the same, including for a view registered while no orientation is known yet.

Three places turn an orientation into one of two calls. LayOut does it for mc_colliderForMainCameraGames, passing m_screenFullSize, and again for each view in ml_iViews. AddFrameSetOrientation does it a third time for a view that has just been registered. All three are if/else pairs over SetOrientationLandscape and SetOrientationPortrait. They differ in the target, in whether a size goes along, and in the test, since the third checks for portrait and then for landscape with no final else.

The walk over ml_iViews has a similar problem. LayOut writes it as an index loop with a local pointer and a continue. SetLanguage writes it as an index loop with the pointer declared inside the if. Both do the same thing, but only LayOut says why the index matters and why a null entry is normal. In SetLanguage the loop looks like an old habit that someone could modernise into a range-for.

That tidy-up would be a real mistake. AddFrameSetOrientation calls emplace_back on ml_iViews, and a view may register another while it is being visited. If the vector reallocates at that moment, the iterators of a range-for dangle. An index compared with size() on each turn stays valid, so the loop form has to survive, and its reason should stand where the loop is.

I therefore add two small function templates to the anonymous namespace. Orient takes a target, the landscape flag and any further arguments, and calls the matching method. ForEachView takes the vector by reference, walks it by index and passes each live view to a callable. Both existing comments move to ForEachView, where they now cover the language walk as well as the layout walk.

Templates suit this better than the alternatives I considered. A pointer to member chosen once per layout would serve the views, but the collider's methods take an engine::Vector2, so it would need a second pointer of another type. With a parameter pack, Orient(view, landscape) and Orient(*mc_colliderForMainCameraGames, landscape, m_screenFullSize) share one body. Private member functions would need new declarations in the class, whereas free functions in this file leave its interface alone.

The delicate case is AddFrameSetOrientation. It tests IsPortrait first and then IsLandscape, with no final else, so a gOrientation in neither family makes no orientation call. gOrientation starts at 0, which is such a value. Passing IsLandscape(gOrientation) straight to Orient would turn that 0 into false, and the view would get a portrait layout that it does not get today. I keep the guard explicit by calling Orient only when the value is portrait or landscape, and I add a comment saying why.

Some values make this concrete. With gOrientation at 3, landscape left, the present chain fails IsPortrait, passes IsLandscape and calls SetOrientationLandscape. The new lines pass the guard and give Orient true, which makes the same call. With 1, portrait, both forms call SetOrientationPortrait. With 0, the present chain falls through both tests, and the new guard is false, so the view receives its language and nothing else in both forms.

For the walk, suppose ml_iViews holds two live views and the first one registers a third during its layout. Today the loop reads size() again, finds 3 and reaches the new view at index 2, after that view was already oriented on registration. ForEachView holds a reference to the same vector and reads size() on each turn, so it visits the same three views in the same order. If the second view has been destroyed, its get() gives null, and both forms pass it over. I take the vector by reference on purpose, because a copy would miss the late view.

The order inside LayOut does not move either: the fader is told first, then the colliders, then the views. The collider call keeps its null check in front, since Orient takes a reference and must not be handed a missing object. The landscape flag is captured by value, so a view that does something unexpected during its layout cannot alter the flag for the views after it. The vector type is now named directly in this file, so I include its header here too.

Since no result is meant to change, a test should pin the cases that a careless merge would lose. One is a view added while gOrientation is 0, which must hear its language and no orientation. Another is a view that registers a further view from its own orientation method, where the late one must still be reached by the same walk. A destroyed view left in the list should be passed over by both a layout and a SetLanguage call. Finally, a turn each way should show that the views and the colliders receive the matching call, with the colliders also getting the screen size.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/anim/AnimationCurveField.h"
 #include "engine/core/Application.h"
@@ -30,6 +31,28 @@
 
 Layouts* gLayouts = nullptr;
 int gOrientation = 0;
+
+// Tells a view or the game-side colliders which way the screen lies. Both have one method for
+// landscape and one for portrait; args are what those methods take, such as the screen size.
+template <class Target, class... Args>
+void Orient(Target& target, bool landscape, const Args&... args) {
+  if (landscape)
+    target.SetOrientationLandscape(args...);
+  else
+    target.SetOrientationPortrait(args...);
+}
+
+// Calls visit with each live view, in the order of registration.
+template <class Visit>
+void ForEachView(std::vector<engine::Ref<AView>>& views, Visit visit) {
+  // A view may register another while it is visited, which can move the vector's storage: walk by
+  // index and read the size again each time.
+  for (std::size_t i = 0; i < views.size(); ++i) {
+    // Null once the view is gone; the entry is passed over, so a view need not sign off when it is
+    // destroyed.
+    if (AView* view = views[i].get()) visit(*view);
+  }
+}
 
 // How each shared sprite is cut: pivot, nine-slice border (pixels, every side) and pixels per unit.
 struct SpriteCut {
@@ -148,23 +171,8 @@
   }
   mh_objBackgroundFullDark.SetSprite(_rect_180_angle_0_pivol_center(), m_screenFullSize);
   if (mc_fader) mc_fader->SetOrientation(m_screenFullSize);
-  if (mc_colliderForMainCameraGames) {
-    if (landscape)
-      mc_colliderForMainCameraGames->SetOrientationLandscape(m_screenFullSize);
-    else
-      mc_colliderForMainCameraGames->SetOrientationPortrait(m_screenFullSize);
-  }
-  // A view may register another while it lays itself out: walk by index.
-  for (std::size_t i = 0; i < ml_iViews.size(); ++i) {
-    // Null once the view is gone; the entry is passed over, so a view need not sign off when it is
-    // destroyed.
-    AView* view = ml_iViews[i].get();
-    if (!view) continue;
-    if (landscape)
-      view->SetOrientationLandscape();
-    else
-      view->SetOrientationPortrait();
-  }
+  if (mc_colliderForMainCameraGames) Orient(*mc_colliderForMainCameraGames, landscape, m_screenFullSize);
+  ForEachView(ml_iViews, [landscape](AView& view) { Orient(view, landscape); });
 }
 
 void Layouts::SetOrientationLandscape() { LayOut(true); }
@@ -216,15 +224,13 @@
   // A late view is brought up to date at once. The language comes before the orientation, so the
   // first layout can measure the translated texts.
   _iAView->SetLanguage(Locales::mi_this ? Locales::mi_this->GetLanguage() : Locales::kEnglish);
-  if (IsPortrait(gOrientation))
-    _iAView->SetOrientationPortrait();
-  else if (IsLandscape(gOrientation))
-    _iAView->SetOrientationLandscape();
+  // Before Init the orientation is 0, which is neither portrait nor landscape: the view then gets
+  // no orientation here and waits for the first layout.
+  if (IsPortrait(gOrientation) || IsLandscape(gOrientation)) Orient(*_iAView, IsLandscape(gOrientation));
 }
 
 void Layouts::SetLanguage(int _languageID) {
-  for (std::size_t i = 0; i < ml_iViews.size(); ++i)
-    if (AView* view = ml_iViews[i].get()) view->SetLanguage(_languageID);
+  ForEachView(ml_iViews, [_languageID](AView& view) { view.SetLanguage(_languageID); });
 }
 
 float Layouts::GetTextMeshWidth(const engine::TextMesh* _textMesh) {
